ListRobotTasks() copies each task that the server sends. It builds its result from the two responses while both are still alive, so the content of the whole list is briefly held twice, although the responses are thrown away right afterwards. The function also spells out the same ListTask call twice, with only the request differing. Please rework it so that the tasks are handed over to the result without being copied, and the call is written once. Callers should notice no difference: same request order, same task order, duplicates kept, same errors.

ListRobotTasks() asks for the scheduled list, returns early if that fails, asks for the immediate list, returns early if that fails, and then builds a std::vector<Task>. Both responses sit in local absl::StatusOr<ListTaskResp> variables that live until the function returns. The vector is constructed from immediate->results() and then extended from scheduled->results(). Both ranges yield const Task references, so each element is copy-constructed.

That copying is wasted work. Task is a protobuf message, and it probably carries strings and nested messages, so a copy means allocating and filling all of that again. Nothing reads the responses after the join, yet they keep their own content until the return. The insert has a second, smaller cost: the vector was sized for the immediate tasks alone, so appending scheduled tasks normally makes it reallocate and relocate the ones already there.

The responses are local and not const, so I can take the tasks out of them. mutable_results() gives non-const iterators, and std::make_move_iterator turns them into a range from which std::vector::insert move-constructs. For generated messages that do not live on an arena, a move exchanges the internals instead of duplicating them. These responses are ordinary objects rather than arena allocations, so the cheap path applies. Both counts are known before the join starts, so a single reserve() covers the result and the second append does not reallocate.

I could change only the two iterator pairs in place, and that would already stop the copying. However, the function would still contain two long Call<OperateTaskServerClient> expressions that differ in nothing but the request. I prefer to rework the body into what it really does: fetch, fetch, join. FetchTasks() holds the rpc, MoveTasks() empties one response into the vector, and JoinTasks() fixes the order and the capacity. JoinTasks() takes the responses by value, so the call site has to write *std::move(immediate) and *std::move(scheduled), which makes it plain that they are used up there.

Folding the append into the fetch looks tempting, because a single helper could then do everything. It does not fit, because the scheduled list is requested first but belongs at the end of the result. Appending on arrival would reverse the result, and swapping the requests would change what the server sees. Existing tests compare the first sent request with ScheduledTasksRequest() and the second with ImmediateTasksRequest(), so the request order has to stay. The early return after the scheduled list also stays in ListRobotTasks(), since it is what limits a failed scheduled list to one rpc.

Take immediate tasks A and B and scheduled tasks C, D and E. Today the vector is constructed with copies of A and B, then grows to take copies of C, D and E. The result is A, B, C, D, E, and the responses still hold five full tasks at the return. With the rework, reserve(5) runs once, A and B are moved in, then C, D and E. The caller receives the same five tasks in the same positions, while the responses are left with five moved-from messages that are simply destroyed.

Duplicates deserve a check, because moving from something twice would be a real bug. Suppose B is in both lists: immediate is A, B and scheduled is B, C. Each response owns its own B object, so moving the first one does not touch the second, and the result is A, B, B, C as it is today. I keep that behaviour on purpose, because dropping repeated tasks would change what callers receive. Two empty responses lead to reserve(0), two empty inserts and an OK result with an empty vector. If the immediate call fails, its status is returned before anything is moved.

The signature of ListRobotTasks() does not change, so callers need no adjustment. The resource pull returns its result directly, under a context that carries a deadline, and that same context still goes to both calls. The file now uses std::size_t, std::make_move_iterator and std::move, so it should include <cstddef>, <iterator> and <utility> itself. The counts from results_size() are int, so I cast them before adding, which keeps the argument to reserve() free of an implicit sign conversion.

A test cannot easily observe the missing copy through this interface, so it should pin down what must survive. I would compare complete serialized tasks rather than only ids, since a mistake in moving would show up as emptied fields. The useful cases are two immediate and three scheduled tasks in the expected order, one task present in both lists, and both lists empty. A failure of the scheduled call should still show exactly one request sent, and a failure of the immediate call should still return that call's status.

@@ -1,10 +1,15 @@
 /*
- * Builds the task, relation and map requests and merges a robot's two task lists into one.
+ * Builds the task, relation and map requests and merges a robot's two task lists into one, taking
+ * the tasks out of the responses without copying them.
  * RobotTasks() fills the filter that both task requests share, and the immediate variant adds
  * sorting and a limit on top. ListRobotTasks() sends the two requests in turn and joins the
  * results only when both have succeeded.
  */
 #include "clients/task_lists.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "clients/call.h"
 
@@ -33,6 +38,32 @@
   return request;
 }
 
+// One ListTask rpc. The order of the requests and the handling of a failure are the caller's.
+absl::StatusOr<ListTaskResp> FetchTasks(const support::Context::Ptr& ctx, OperateTaskServerClient& client,
+                                        const ListTaskReq& request) {
+  return Call<OperateTaskServerClient>(ctx, client, &OperateTaskServerClient::ListTask, request);
+}
+
+// Appends the tasks of `response` to `tasks` in their order. The messages left in `response` are
+// moved-from and must not be read again.
+void MoveTasks(ListTaskResp& response, std::vector<Task>& tasks) {
+  auto* results = response.mutable_results();
+  tasks.insert(tasks.end(), std::make_move_iterator(results->begin()), std::make_move_iterator(results->end()));
+}
+
+// With 2 immediate and 3 scheduled tasks the result has 5 entries, the immediate ones at
+// positions 0 and 1. Nothing is sorted or merged here: a task present in both lists appears
+// twice.
+std::vector<Task> JoinTasks(ListTaskResp immediate, ListTaskResp scheduled) {
+  std::vector<Task> tasks;
+  // Room for both lists at once, so the second append does not reallocate.
+  tasks.reserve(static_cast<std::size_t>(immediate.results_size()) +
+                static_cast<std::size_t>(scheduled.results_size()));
+  MoveTasks(immediate, tasks);
+  MoveTasks(scheduled, tasks);
+  return tasks;
+}
+
 }  // namespace
 
 ListTaskReq ScheduledTasksRequest(const support::UUID& robot_id) { return RobotTasks(robot_id, ScheduleTypeNormal); }
@@ -57,19 +88,13 @@
 
 absl::StatusOr<std::vector<Task>> ListRobotTasks(const support::Context::Ptr& ctx, OperateTaskServerClient& client,
                                                  const support::UUID& robot_id) {
-  absl::StatusOr<ListTaskResp> scheduled =
-      Call<OperateTaskServerClient>(ctx, client, &OperateTaskServerClient::ListTask, ScheduledTasksRequest(robot_id));
+  absl::StatusOr<ListTaskResp> scheduled = FetchTasks(ctx, client, ScheduledTasksRequest(robot_id));
   // Ends before the second call, so a failed scheduled list costs one rpc.
   if (!scheduled.ok()) return scheduled.status();
-  absl::StatusOr<ListTaskResp> immediate =
-      Call<OperateTaskServerClient>(ctx, client, &OperateTaskServerClient::ListTask, ImmediateTasksRequest(robot_id));
+  absl::StatusOr<ListTaskResp> immediate = FetchTasks(ctx, client, ImmediateTasksRequest(robot_id));
   if (!immediate.ok()) return immediate.status();
-  // With 2 immediate and 3 scheduled tasks the result has 5 entries, the immediate ones at
-  // positions 0 and 1. Nothing is sorted or merged here: a task present in both lists appears
-  // twice.
-  std::vector<Task> tasks(immediate->results().begin(), immediate->results().end());
-  tasks.insert(tasks.end(), scheduled->results().begin(), scheduled->results().end());
-  return tasks;
+  // The immediate tasks lead the result although they are requested second.
+  return JoinTasks(*std::move(immediate), *std::move(scheduled));
 }
 
 rosproxy::SetCurMapReq SetCurMapRequest(const support::UUID& zone_data_id) {
